The file-share test tool states several of its rules twice. The rule for how much of a wait remains is written out in both reading functions, the search for a line end is repeated inside one of them, the request is sent from two branches, and the two modes that stop early each cut the content themselves. Anyone adjusting one copy has to find the other, and a mismatch would make tests wait or send differently without saying so. Each of these rules should be stated once, with the bytes sent, the waits and the results unchanged.

The clearest duplication is in the timing. `readLine` and `readUntilClosed` each start a `QElapsedTimer`, and before each `receive` they compute `std::max(0, waitMs - int(waited.elapsed()))`. That expression carries two decisions: the whole wait shares one budget however many receives it takes, and an exhausted budget becomes 0, so `poll` checks once and returns. Both functions need both decisions, yet only `readLine` has a comment explaining them.

The repetition inside `readLine` is smaller but similar. The loop condition searches `m_received` for a line end from `m_lineStart`, and once the loop ends the same search runs again to find the position that the condition has just found and discarded. The two calls have to agree on the character and the starting offset, and only their being close together ensures that.

In `play`, the request leaves through two branches. The split branch sends the first half, pauses and sends the rest, while the other branch sends everything, and each has its own failure return. What really differs is only whether a first piece and a pause come before the final send. In `sendContent`, `Mode::Stalling` and `Mode::Closing` both send `script.content.left(script.stopAfter)`, and they differ only in whether the sending side is shut down afterwards.

For the timing I want a small type local to this file that takes `waitMs`, starts its timer at construction and reports the milliseconds remaining. A free function taking the timer and the limit would remove the arithmetic but leave both callers declaring and starting a timer. A new private member of `FileShareTool` would mean changing the class declaration for something that no other file needs. The anonymous namespace that already holds `kReady` and `kAwaiting` is the natural home.

Qt's `QDeadlineTimer` looks like a ready-made answer, but it treats a negative timeout as one that never expires. The present expression turns a negative `waitMs` into 0, and the clamp matters because `poll` blocks indefinitely on a negative timeout. Keeping `QElapsedTimer` and `std::max` inside the new type preserves that without a special case. With a `waitMs` of 20000 and 1500 ms elapsed, both the old expression and the new one give 18500. At 20300 ms elapsed, both give 0.

`readLine` becomes a loop that searches once per pass, returns the line if the search succeeds and otherwise receives more. Suppose `m_received` holds `"qLum_Ready\n"` and `m_lineStart` is 0. The search finds index 10, so `end` is 11, the full 11 bytes are returned and `m_lineStart` moves to 11. Today the same call searches twice to get there. On the next call, with nothing new buffered, the search gives -1, `end` is 0, and the function goes on to `receive`, just as the present loop does. A line that is already buffered still returns without touching the socket, even when the wait is 0.

`readUntilClosed` shrinks to a loop that continues while `receive` returns a positive count. Its two ways of stopping stay the same: 0 when the connection has ended and -1 when nothing arrives in time. The remaining time is still read afresh before every receive, so a panel that keeps sending small pieces cannot restart the budget with each one.

For the request, I keep the bytes still to be sent in a local that starts as the whole request. The split case sends the first half, pauses, returns if the panel has closed, and then reduces the local to the second half. A single send follows for both cases. Take the 17-byte request `"fileInfo;a.bin;3\n"` with `splitRequest` set: `middle` is 8, so `"fileInfo"` goes out first and `";a.bin;3\n"` after the pause, both now and afterwards. Without the flag, all 17 bytes go in one `sendAll` call. The class promises that the second piece is held back if the panel closes during `pauseMs`, so the check on `m_closedByPanel` has to stay between the pause and the final send.

The two early-stopping modes can share one case body, with the `shutdown` call conditional on `Mode::Closing`. With content `"abcdef"` and a `stopAfter` of 3, either mode sends `"abc"`. Stalling then leaves the connection open, while Closing shuts only the sending side, so replies can still be read. A failed send still returns false before any shutdown, and the comment about that half-close moves next to the condition it explains.

No caller has to change, because every member keeps its signature and result. The tests that drive the UDP server's file share through this tool should pass as they are, and I would not add any that assert on internal structure. The behaviour worth pinning is what a test can observe: a split request arriving in two pieces, no second piece after an early close, and a silent panel ending the exchange at the deadline with `closedByPanel()` false. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,24 @@
 namespace {
 const QByteArray kReady = "qLum_Ready\n";
 const QByteArray kAwaiting = "qLum_Awaiting_Image\n";
+
+// The time budget of one wait that may take several receives. It starts running at construction.
+class Countdown
+{
+public:
+    explicit Countdown(int waitMs)
+        : m_waitMs(waitMs)
+    {
+        m_waited.start();
+    }
+
+    // The milliseconds left, never below 0. At 0, poll only checks.
+    int remaining() const { return std::max(0, m_waitMs - int(m_waited.elapsed())); }
+
+private:
+    const int m_waitMs;
+    QElapsedTimer m_waited;
+};
 } // namespace
 
 QByteArray FileShareTool::request(const QByteArray& name, const QByteArray& size)
@@ -87,6 +105,7 @@
         readUntilClosed(m_deadlineMs);
         return;
     }
+    QByteArray unsent = script.request;
     if (script.splitRequest) {
         // The first piece is the integer half: a 20-byte request goes out as bytes 0-9, then
         // 10-19.
@@ -95,12 +114,11 @@
             return;
         // Used here as a pause of pauseMs that still records bytes and notices a close.
         readUntilClosed(script.pauseMs);
-        if (m_closedByPanel || !sendAll(script.request.mid(middle)))
+        if (m_closedByPanel)
             return;
-    } else if (!sendAll(script.request)) {
-        return;
-    }
-    if (!readLine(&line, m_deadlineMs))
+        unsent = script.request.mid(middle);
+    }
+    if (!sendAll(unsent) || !readLine(&line, m_deadlineMs))
         return;
     if (line == kAwaiting)
         sendContent(script);
@@ -122,13 +140,13 @@
         }
         return sendAll(script.extra);
     case Mode::Stalling:
-        return sendAll(script.content.left(script.stopAfter));
     case Mode::Closing:
-        // After these bytes only the sending side is shut, so the panel sees the end of data while
-        // its replies can still be read.
         if (!sendAll(script.content.left(script.stopAfter)))
             return false;
-        ::shutdown(m_socket, SHUT_WR);
+        // Closing shuts only the sending side, so the panel sees the end of data while its replies
+        // can still be read.
+        if (script.mode == Mode::Closing)
+            ::shutdown(m_socket, SHUT_WR);
         return true;
     }
     return false;
@@ -148,31 +166,27 @@
 
 bool FileShareTool::readLine(QByteArray* line, int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // The search starts at m_lineStart, so lines already returned are skipped while m_received
-    // keeps every byte.
-    while (m_received.indexOf('\n', m_lineStart) < 0) {
-        // The time left shrinks after each receive, so the whole line shares one deadline. At 0,
-        // poll only checks.
-        const int left = std::max(0, waitMs - int(waited.elapsed()));
-        if (receive(left) <= 0)
+    const Countdown countdown(waitMs);
+    for (;;) {
+        // The search starts at m_lineStart, so lines already returned are skipped while m_received
+        // keeps every byte.
+        const int end = m_received.indexOf('\n', m_lineStart) + 1;
+        if (end > 0) {
+            *line = m_received.mid(m_lineStart, end - m_lineStart);
+            m_lineStart = end;
+            return true;
+        }
+        // The time left shrinks after each receive, so the whole line shares one deadline.
+        if (receive(countdown.remaining()) <= 0)
             return false;
     }
-    const int end = m_received.indexOf('\n', m_lineStart) + 1;
-    *line = m_received.mid(m_lineStart, end - m_lineStart);
-    m_lineStart = end;
-    return true;
 }
 
 void FileShareTool::readUntilClosed(int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const int left = std::max(0, waitMs - int(waited.elapsed()));
-        if (receive(left) <= 0)
-            return;
+    const Countdown countdown(waitMs);
+    // receive does the recording; the loop ends at the close or when the time is used up.
+    while (receive(countdown.remaining()) > 0) {
     }
 }
 
